The PDF name journeys claim to cover a No to the question about replacing an existing file, but they never look at what No does to that file. The same name is typed again and confirmed with Yes, so the finished print hides any damage done earlier. Please make the journeys show that the earlier print stays untouched until the user says Yes. They should also show that a user who says No and types another free name gets the print under that name, while the first file keeps its content. A lost print is lost user data.

The journey with an existing file writes the text "an earlier print" into written(), starts the print, and scripts four answers: the typed name, IDNO to the question, the same typed name again, and IDYES. Afterwards it checks the two boxes, the two file requests and the printed text. So the No is answered, and the return of the save dialog is checked, but the file that No is meant to protect is not read in between.

The cause is that both answers concern the same file. By the time the journey looks at written() again, the Yes has replaced it with a finished print. Whatever happened to the file between the No and the Yes is overwritten by then, and expectPrinted() only sees the end state.

Take a program that opens the chosen file for writing before it asks, or that empties it when the user says No. The file still exists, so the second question still comes. The script is used up in order, shown() has size 2, fileRequests() has size 2, and the final PDF contains the expected value. Every present check passes, although the user has lost a print they asked to keep.

A program that deletes the file at No behaves differently. The second question would then have no reason to come, and the script would fail because an expected box was not shown. The present journey therefore probably catches deletion by accident, but not truncation or an early overwrite.

The first remedy is to read the file while the dialogs stand. BoxScript has whileShown, which runs a function while each box or file dialog stands, before its answer. I use it to append the content of written() to a vector called held. With the four scripted answers, held must equal four copies of "an earlier print". The third and fourth values are the ones recorded after the No.

For the truncating program, the present lines report success. With the new check, a file emptied at No gives held the values "an earlier print", "an earlier print", "" and "", and the comparison with four copies of the text fails. If the file is opened for writing before the first question, the second value is already empty. The position of the wrong value therefore shows which step did the damage.

I considered reading the file only once, after the No. That needs a counter in the callback or a split of the script into parts, and it would say less on failure. Comparing the whole vector is simpler, and it also cannot pass vacuously: if the callback never ran, held would be empty and would not equal four entries.

The print dialog and the progress box do not disturb this count. They are scripted through expectDialog, and whileShown speaks of boxes and file dialogs only. This matters for the progress box, because the job may be writing the file while that box stands, and a reading taken then would not be meaningful.

Watching the dialogs still leaves out the more natural outcome of a No, where the user picks another name and the first file must survive the whole print. A second journey covers this. It writes the earlier print, types "Red Sea 2.5", says No, and then types "Red Sea 2.6". There is one question and there are two file requests, held has three equal values, and the print is in "Red Sea 2.6.pdf".

That journey also catches a program that keeps the first name after the dialog comes back. Such a program would write into "Red Sea 2.5.pdf" even though the user typed "Red Sea 2.6". Under the present lines this goes unnoticed, because both requests are answered with the same name. Under the new ones, expectPrinted(kOtherName) finds no text in the missing file, and the final comparison of written() with the earlier text fails as well.

The other name has a dot too, on purpose. The name rule then has to hold for the name typed in the returned dialog as well as for the first one, so I also check that no file called "Red Sea 2.6" without the suffix appears. Nothing exists under that name in the test's folder, so no second question is scripted, and an unexpected box fails the journey anyway.

To support two names, typed(), written() and expectPrinted() take a name that defaults to kName, which is "Red Sea 2.5". The existing calls keep their meaning. question() keeps using written() without an argument, which is right for both journeys, since the only file ever asked about is the first one.

Both journeys need the same checks of text, caption and buttons, so I move that loop into expectQuestions() with the expected number of boxes. The ASSERT_EQ on the size used to end the test itself. Inside a helper it would only end the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the journey where it did before.

Both journeys should hold for all the parameters of the fixture, that is for each kind of print and language it is instantiated with, because the No belongs to choosing the file and not to one sheet. I declare held before the script so that it outlives the callback that refers to it. The comments have to say that No leaves the file as it was, since that is now something the journeys really check.

@@ -1,7 +1,8 @@
 // A PDF file named with a dot, on a machine without any printer: the log sheet, the trip sheet
 // and the log list each go into "Red Sea 2.5.pdf" when the user types "Red Sea 2.5", and when
 // that file exists the user is asked, in their language, about it and no other: No brings the
-// save dialog back, Yes replaces it.
+// save dialog back and leaves the file as it was, also when the print then goes into another
+// file; Yes replaces it.
 #include "journeys/Journey.h"
 
 #include "common/Localestring.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -23,6 +26,12 @@
 using testsupport::BoxScript;
 
 enum class Print { LogSheet, TripSheet, LogList };
+
+// The name the user types first, and the one typed instead after a No.
+constexpr const char* kName = "Red Sea 2.5";
+constexpr const char* kOtherName = "Red Sea 2.6";
+// What the file the user is asked about holds before the print.
+constexpr const char* kEarlierPrint = "an earlier print";
 
 struct PdfNameCase {
     Print print;
@@ -71,13 +80,27 @@
                                         : main()->ActionFilePrintList);
     }
 
-    QString typed() const { return QString::fromStdString(folders.root() + "/Red Sea 2.5"); }
-    std::string written() const { return folders.root() + "/Red Sea 2.5.pdf"; }
+    // The path as the user types it, and the file the print then goes into.
+    QString typed(const char* name = kName) const { return QString::fromStdString(folders.root() + "/" + name); }
+    std::string written(const char* name = kName) const { return folders.root() + "/" + name + ".pdf"; }
     QString question() const {
         return QString::fromUtf8(GetParam().question).replace("%s", QDir::toNativeSeparators(QString::fromStdString(written())));
     }
-    void expectPrinted() {
-        const auto text = testsupport::pdfText(QString::fromStdString(written()));
+    // Notes in `held` what written() holds while each box and file dialog of the script stands.
+    void watchWritten(BoxScript& script, std::vector<std::string>& held) {
+        script.whileShown([this, &held] { held.push_back(testsupport::readFile(written())); });
+    }
+    // The script showed the question about written() `times` times and no other box.
+    void expectQuestions(const BoxScript& script, size_t times) const {
+        ASSERT_EQ(script.shown().size(), times);
+        for (const msgbox::Request& r : script.shown()) {
+            EXPECT_EQ(r.text, question());
+            EXPECT_EQ(r.caption, LocaleText(335));
+            EXPECT_EQ(r.flags & 0xF, msgbox::MB_YESNO);
+        }
+    }
+    void expectPrinted(const char* name = kName) {
+        const auto text = testsupport::pdfText(QString::fromStdString(written(name)));
         ASSERT_TRUE(text.has_value()) << "pdftotext is not installed";
         EXPECT_TRUE(text->contains(QString::fromUtf8(GetParam().value))) << text->toStdString();
     }
@@ -94,29 +117,51 @@
     expectPrinted();
 
     // The file now exists: the user is asked about it, says No and gets the save dialog again
-    // with that file's name, then types the same name and says Yes.
+    // with that file's name, then types the same name and says Yes. Up to that Yes the earlier
+    // print stands as it was.
     testsupport::writeFile(typed().toStdString(), "a file of that very name, never asked about");
-    testsupport::writeFile(written(), "an earlier print");
+    testsupport::writeFile(written(), kEarlierPrint);
     {
+        std::vector<std::string> held;
         BoxScript script;
+        watchWritten(script, held);
         print(script, [&](BoxScript& s) {
             s.expectFile(typed())
                 .expect(question(), msgbox::IDNO)
                 .expectFile(typed())
                 .expect(question(), msgbox::IDYES);
         });
-        ASSERT_EQ(script.shown().size(), 2u);
-        for (const msgbox::Request& r : script.shown()) {
-            EXPECT_EQ(r.text, question());
-            EXPECT_EQ(r.caption, LocaleText(335));
-            EXPECT_EQ(r.flags & 0xF, msgbox::MB_YESNO);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectQuestions(script, 2));
+        // Two save dialogs and two questions.
+        EXPECT_EQ(held, std::vector<std::string>(4, kEarlierPrint)) << "the file was touched before the Yes";
         ASSERT_EQ(script.fileRequests().size(), 2u);
         EXPECT_EQ(script.fileRequests().back().directory, QString::fromStdString(written()))
             << "the save dialog comes back on the file it asked about";
     }
     expectPrinted();
     EXPECT_EQ(testsupport::readFile(typed().toStdString()), "a file of that very name, never asked about");
+}
+
+TEST_P(PdfNameJourneys, NoKeepsTheFileAndAnotherNameGetsThePrint) {
+    testsupport::writeFile(written(), kEarlierPrint);
+    {
+        std::vector<std::string> held;
+        BoxScript script;
+        watchWritten(script, held);
+        // After the No the user types a name that no file has: no further question comes.
+        print(script, [&](BoxScript& s) {
+            s.expectFile(typed())
+                .expect(question(), msgbox::IDNO)
+                .expectFile(typed(kOtherName));
+        });
+        ASSERT_NO_FATAL_FAILURE(expectQuestions(script, 1));
+        ASSERT_EQ(script.fileRequests().size(), 2u);
+        // Two save dialogs and one question.
+        EXPECT_EQ(held, std::vector<std::string>(3, kEarlierPrint)) << "the file was touched by the No";
+    }
+    expectPrinted(kOtherName);
+    EXPECT_FALSE(fs::exists(typed(kOtherName).toStdString())) << "the name as typed was written";
+    EXPECT_EQ(testsupport::readFile(written()), kEarlierPrint) << "the file the user kept was replaced";
 }
 
 constexpr const char* kEnglishQuestion = "%s already exists.\nDo you want to replace it?";
